A PDF saved with a title still opens with its file name in the window's title bar in viewers that follow the PDF default, although the title is meant to be shown instead. Files with a non-blank title, including imposed ones, should ask the viewer to display that title. Files without a title, or with a blank one, must come out exactly as they do now.

The catalog that opens the file has two forms today: the page tree alone, or the page tree plus /Outlines and /PageMode /UseOutlines when the outline is not empty. FTitle plays no part in either. PdfInfoDictionary does put the title into the document information, but that only makes it available as metadata. What a viewer shows in its title bar is governed by DisplayDocTitle in the catalog's /ViewerPreferences, and the PDF default for that entry is false, which means the file name. The header says of SetTitle that viewers show the title instead of the file name, so the catalog has to ask for it.

DisplayDocTitle belongs to PDF 1.4, which is the version the file header already declares, so no version change is needed. The entry fits inline as a nested dictionary. A separate indirect object would shift the object numbers, and the catalog refers to the page tree as 2 0 R, so I avoid that. Extending the present conditional expression would need four string variants for outline and title. I prefer a small CatalogDictionary helper next to MediaBox that starts with the common part and appends each optional entry on its own. It takes the outline's object number, with 0 standing for no outline; that is safe because PDF objects here are numbered from 1.

A blank title needs care. PdfInfoDictionary writes the title only when it is not blank, so asking the viewer to display a title in that case would point at nothing. I therefore test title.trimmed().isEmpty() rather than title.isEmpty(). A title made only of control characters other than white space still counts as a title under this test; whether PdfInfoDictionary treats it the same way has to be checked, but it is hardly a real title. Imposed files keep the document information and build their catalog through the same call, so they get the preference too, and without /Outlines because they carry no bookmarks.

Take a document titled "Songs" without bookmarks. Its catalog is << /Type /Catalog /Pages 2 0 R >> now and becomes << /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>. If the same document has bookmarks and firstOutline is 20, the catalog keeps /Outlines 20 0 R /PageMode /UseOutlines and the preference follows it. With a title of "" or three spaces, both forms come out byte for byte as they do today, which matters because PdfSaveTest compares the whole image of an untitled empty document.

The catalog grows by 47 bytes for a titled file. The buffer's size estimate probably has room for that, and QByteArray would grow anyway if it did not. A test should pin down the catalog for a titled document with and without bookmarks, for a titled imposed file, and for a blank title, where /ViewerPreferences must be absent. Any existing test that compares the full catalog of a titled document would have to be checked, since that text is what changes.

@@ -140,6 +140,23 @@
     return box;
 }
 
+/// The document catalog: the page tree, the outline when there is one (outlineObject 0 means
+/// none), and for a titled document the request to show its title in the window's title bar,
+/// where a viewer otherwise shows the file name. The document information leaves a blank title
+/// out, so the catalog does not ask for it either.
+QByteArray CatalogDictionary(int outlineObject, const QString& title) {
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (outlineObject != 0) {
+        catalog += " /Outlines ";
+        catalog += Ref(outlineObject);
+        catalog += " /PageMode /UseOutlines";
+    }
+    if (!title.trimmed().isEmpty())
+        catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
+    catalog += " >>";
+    return catalog;
+}
+
 /// Refuses an imposition that would give a broken file, before anything is built.
 void CheckImposition(const TPdfImposition& imposition, int pageCount) {
     if (!(imposition.Width > 0) || !(imposition.Height > 0))
@@ -359,9 +376,7 @@
     file.append("%PDF-1.4\n%Cantiloom\n");
 
     TObjectList objects(file);
-    objects.AddObject(outline.empty() ? QByteArray("<< /Type /Catalog /Pages 2 0 R >>")
-                                      : "<< /Type /Catalog /Pages 2 0 R /Outlines " +
-                                            Ref(firstOutline) + " /PageMode /UseOutlines >>");
+    objects.AddObject(CatalogDictionary(outline.empty() ? 0 : firstOutline, FTitle));
     objects.AddObject("<< /Type /Pages /Count " + QByteArray::number(leaves) + " /Kids [" + kids +
                       "] >>");
     for (size_t i = 0; i < FFonts.size(); ++i)
